The "Save As Video" tests take just one of the formats this FFmpeg offers through the stored settings. A stored name for another offered format could restore to the wrong format, or give the wrong output in the request, and the round-trip test would not notice. Please cover every offered format starting from its stored name, with the default quality and both ends of the scale, and state the expected output of each format explicitly. Please also check that each quality the model can hold reads back from its own text. The program itself stays as it is.

The round-trip test makes its claim about the request for one format, held in `last`, which by its name is the last one the model offers. On an FFmpeg build that offers all four formats, that is `VideoFormat::Apng`, so MP4, WebM and WebP never go through this check. These are separate words in the settings and separate outputs in the request, so one of them working says little about the others.

The expectation itself is also weak. It casts `last` to an integer, adds it to the integer value of `FadeOutput::Mp4` and casts the sum back to `FadeOutput`. With the enums as declared today, `Apng` is 3 and `FadeOutput::Mp4` is 2, so the sum is 5, which is `FadeOutput::Apng`. The answer is right, but only because the two enums list the video formats in the same order.

Suppose `Webm` and `Webp` trade places in `VideoFormat` alone. For `Webm`, now 2, the arithmetic gives 4, which is `FadeOutput::Webp`. If the program uses the same arithmetic, which it may well do, the test agrees with the mistake and passes. An expectation that names each pair gives `FadeOutput::Webm` for `Webm` in either order, and therefore exposes the mismatch. That is why I write the mapping as a switch in a small helper, `expectedFadeOutput`, and use it in the existing round trip as well as in the new test. For today's values both forms agree, so the existing check loses nothing.

The obvious way to cover the other formats is to loop over them inside the existing round trip, calling `setFormat` for each. I decide against that. The first offered format is the model's default, and a setter may reasonably skip the write when the value does not change. The header does not say whether it does, so a check that the key was written for that format would rest on a guess. The existing test also continues with a switch back to GIF and a third start, which would make a loop around it hard to read.

Starting from the store avoids the question. The test puts the format's name from `videoFormatInfo` under `videokeys::kFormat`, sets `videokeys::kChosen` to "True", and loads a window. This is the situation of a user whose previous run saved that choice, and it works identically for the first format and the last. It also shows that the name is what the settings hold: APNG is stored as "apng", although its result file has the extension "png".

Each format runs with three qualities: "default", "0" and "100". These are the special word and the two ends of the accepted range, where an off-by-one or a confusion between 0 and "not set" would appear. For WebM with "0", I expect `quality()` to be 0 and the request to carry `FadeOutput::Webm` with `videoQuality` 0. With "default", the same request carries -1. The present round trip checks the quality 40 in the request, which is in the middle of the scale and says nothing about either end.

Besides the model's state and the request, the new test checks that the stored format and quality still have their values after the start and that no message box appears. The header promises that `restore` writes nothing. The window may still write other keys when video is chosen, so I do not compare the whole store, only the two values that must survive. I also store "Option5" as "False" and "Option6" as "True", so that the window starts with the Fade, the mix type these outputs belong to.

The offered formats depend on the FFmpeg build, so the list comes from a `VideoOutputModel` made on an empty `MemorySettings` instead of being written into the test. When the list is empty there is nothing to restore, and the test skips with a message instead of passing silently. A format that this build lacks is simply absent from the loop. Because many combinations run in one test, a `SCOPED_TRACE` with the format's name and the quality text identifies the one that fails.

The quality texts have a similar gap. The checks around the list of bad texts go from text to number, while the text that `videoQualityText` produces is not checked there directly. I add the two literal expectations, "default" for -1 and "40" for 40, and then a loop from -1 to 100 that parses each text back. The literals matter because a loop alone would accept any pair of functions that are each other's inverse, even if the stored words changed.

The comment at the top of the file summarises what the tests cover, so it should mention the restore of every offered format. No header or program source has to change, because everything the tests call is already declared. The expectations follow from the declared behaviour of the model.

@@ -1,5 +1,6 @@
-// The window's "Save As Video" output: the choices round-trip through the settings, a store
-// without the keys gives the AVI/GIF requests unchanged, and damaged stored values fall back.
+// The window's "Save As Video" output: the choices round-trip through the settings, every format
+// this FFmpeg offers restores from its stored name, a store without the keys gives the AVI/GIF
+// requests unchanged, and damaged stored values fall back.
 #include "app/WindowModelHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     for (std::string_view key : {videokeys::kChosen, videokeys::kFormat, videokeys::kQuality})
         values.erase(MemorySettings::Key(kSettingsApplication, kSettingsSection, key));
     return values;
+}
+
+// The request's output for each video format, named one by one so that the expectation does not
+// depend on the order of either enum.
+FadeOutput expectedFadeOutput(VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::Mp4:
+        return FadeOutput::Mp4;
+    case VideoFormat::Webm:
+        return FadeOutput::Webm;
+    case VideoFormat::Webp:
+        return FadeOutput::Webp;
+    case VideoFormat::Apng:
+        return FadeOutput::Apng;
+    }
+    ADD_FAILURE() << "no output expected for this video format";
+    return FadeOutput::Avi;
 }
 
 TEST(VideoOutputModel, StoreWithoutTheKeysGivesTodaysRequestAndWritesNone)
@@ -79,8 +98,7 @@
     EXPECT_FALSE(g.saveAsAviOption.value() || g.saveAsGifOption.value());
     const MixRequest request = g.request();
     EXPECT_EQ(request.mixType, MixType::Fade);
-    // Each video format maps to a FadeOutput counting up from Mp4 in VideoFormat's order.
-    EXPECT_EQ(request.fadeOutput, static_cast<FadeOutput>(static_cast<int>(FadeOutput::Mp4) + static_cast<int>(last)));
+    EXPECT_EQ(request.fadeOutput, expectedFadeOutput(last));
     EXPECT_EQ(request.videoQuality, 40);
 
     // Back to GIF: the video output is off again and stays off at the next start.
@@ -100,6 +118,42 @@
     EXPECT_EQ(k.videoOutput.quality(), -1);
     // The chosen format is kept after video is turned off.
     EXPECT_EQ(k.videoOutput.format(), last);
+}
+
+TEST(VideoOutputModel, EveryOfferedFormatRestoresFromItsStoredName)
+{
+    MemorySettings empty;
+    const std::vector<VideoFormat> offered = VideoOutputModel(empty).formats();
+    if (offered.empty())
+        GTEST_SKIP() << "this FFmpeg offers no video encoder";
+    // The encoder's default and both ends of the scale.
+    const struct {
+        const char* text;
+        int quality;
+    } qualities[] = {{"default", -1}, {"0", 0}, {"100", 100}};
+    for (const VideoFormat format : offered) {
+        const std::string name = videoFormatInfo(format).name;
+        for (const auto& q : qualities) {
+            SCOPED_TRACE(name + ", quality " + q.text);
+            WindowModelHarness h;
+            h.settings.put("Option5", "False");
+            h.settings.put("Option6", "True");   // Fade
+            h.settings.put(videokeys::kChosen, "True");
+            h.settings.put(videokeys::kFormat, name);
+            h.settings.put(videokeys::kQuality, q.text);
+            WindowModel& f = h.load();
+            EXPECT_TRUE(f.videoOutput.chosen());
+            EXPECT_EQ(f.videoOutput.format(), format);
+            EXPECT_EQ(f.videoOutput.quality(), q.quality);
+            const MixRequest request = f.request();
+            EXPECT_EQ(request.fadeOutput, expectedFadeOutput(format));
+            EXPECT_EQ(request.videoQuality, q.quality);
+            // The start leaves the stored choices as they were.
+            EXPECT_EQ(h.settings.stored(videokeys::kFormat), name);
+            EXPECT_EQ(h.settings.stored(videokeys::kQuality), q.text);
+            EXPECT_TRUE(h.ui.boxes.empty());
+        }
+    }
 }
 
 TEST(VideoOutputModel, BadStoredValuesFallBackToTheDefaults)
@@ -146,6 +200,11 @@
     EXPECT_EQ(videoQualityFromText("100"), 100);
     for (const char* bad : {"", "-1", "101", "+5", "5 ", "Default", "1e2"})
         EXPECT_FALSE(videoQualityFromText(bad).has_value()) << bad;
+    EXPECT_EQ(videoQualityText(-1), "default");
+    EXPECT_EQ(videoQualityText(40), "40");
+    // Every quality the model can hold reads back from its own text.
+    for (int quality = -1; quality <= 100; ++quality)
+        EXPECT_EQ(videoQualityFromText(videoQualityText(quality)), quality);
     MemorySettings settings;
     VideoOutputModel model(settings);
     // 500 is clamped to 100, and -7 to -1, the default.
